The tests of the mail settings dialog stop at the dialog and its model. None of them looks at the check engine, so they would still pass if OK failed to deliver the user's changes, or if an edit reached the engine before OK. The switch for reporting errors is not tested, and the period shown on opening is always 10, which is also the default.

Please cover what the dialog shows from the engine, what the engine receives after OK, and that it keeps its accounts, period and switch while the dialog is open and after Cancel.

The settings dialog exists to change what the check engine works with: the account list, the period and the switch for reporting errors. SettingsWindow already builds a real CheckEngine, fills it with the given settings and puts the model and the dialog on top of it. However, it hands out only Model() and Dialog(), so a test has no way to ask the engine what it holds. The present checks therefore end at the model, one step before the place where the settings take effect.

The header describes SettingsDialogModel as having its own copy of the account list, and describes Apply as the step in which the engine takes the working list, the period and the switch. That gives two promises worth pinning. Nothing in the engine's accounts, period or switch moves while the user is still editing, and all three arrive once the changes are accepted. A model that wrote through to the engine on each edit would pass today, and so would an Apply that forgot the switch.

The add, delete and period test shows the gap well. At its end it reads model.Period(), expects 3, and checks that model.Working()[1].read is true. If the engine still held its old period of 10 at that point, nothing would fail. With the new checks the same test calls Apply and expects window.Engine().Period() to be 3, the names "Praca", "Łódź domowe" and "Nowe" in that order, and the tick on the second account.

The opening values have a weakness of their own. The language test expects 10 in the period field, and kDefaultPeriodMinutes is also 10, so a dialog that ignored the engine and showed the default would satisfy it. I open a dialog on an engine with a period of 25 instead. A dialog that shows the default then gives 10 and fails, while one that reads the engine gives 25.

The switch needs the same care, because its default is on. If I only open the dialog with the switch on, a box that is always ticked passes. So the new test runs twice, once with informAboutErrorInPopup true and once with it false, and expects the box to match each time. It then clicks the box, sets the period to 40 and presses OK. For the first round the engine must end with 40 and false, for the second with 40 and true.

To reach the engine I give SettingsWindow an Engine() accessor beside the two it has. The alternative is to have each test build its own engine, model and dialog, but the class exists to get that order of construction and destruction right, and repeating it would invite mistakes. Returning a reference to the member keeps the ownership where it is, and the existing tests that use the class need no change for it.

I call Apply from the tests instead of relying on the OK button to do it. Whether the dialog's OnOK calls it or the code that runs the dialog does so afterwards still has to be checked, and the tests should not depend on the answer. If OK has already applied the settings, a second call should only hand over the same values again. In the add and delete test I put the call after the last reading of model.Working(), so the check there still sees the list exactly as OK left it.

Comparing only the number of accounts would be too weak for the untouched case. The add and delete test starts with three accounts, adds one and deletes one, so the working copy has three again, the same number as the engine. The names tell the two apart: the engine must still have "Stare konto" in the middle, while the working copy has lost it and gained "Nowe". A small helper, AccountNames, turns an account list into its names in UTF-8, so a failure prints something readable.

The editing test gets the matching check for a changed account. After OnEdit the working copy holds the password u"tajne" and the new id 4, and the list shows the new server. The engine must still hold the account as it was given: server u"pop.lodz.pl", id 3 and no password. I take one copy through Accounts() and assert its size before indexing, because a wrong size should fail the test and not read past the end of the vector.

Cancel deserves a test of its own, because it is the case where a write-through would hurt a user most. The test deletes an account, ticks the imported one, sets the period to 3, clicks the switch and then rejects the dialog. The engine must still have all three names, the imported account unticked, the period 25 and the switch on. CDialogBase declares its reject override as protected, so the test calls it through a QDialog reference, where it is public and still dispatches to the override. That also avoids assuming which control of this dialog has the Cancel id.

I deliberately leave the next account id out of these checks. The engine hands out ids through TakeAccountId, which raises its counter, and the model probably uses that when an account is added or edited. An abandoned edit may therefore use up an id, and this is harmless. A test that compared the whole settings object would turn this detail into a requirement, so I compare the accounts, the period and the switch individually.

The language test gains one line as well: the error switch is ticked in each of the three languages, since ThreeAccounts leaves informAboutErrorInPopup at its default of true. Each language has its own template, so a control id missing from one of them would show up there through Ctl. For that line I use Ctl in the same way as the other tests do. The two rounds of the switch test also save a picture each, in keeping with the file's habit of recording every state of a window.

@@ -98,6 +98,8 @@
   }
   SettingsDialogModel& Model() { return *model_; }
   CConfigDialog& Dialog() { return *dialog_; }
+  // What the dialog's changes are for: the tests read here what has reached the engine.
+  CheckEngine& Engine() { return engine_; }
 
  private:
   // Members are destroyed in reverse order, dialog first and engine last, so none outlives what it
@@ -141,6 +143,13 @@
   // exactly this id.
   s.lastAccountID = 4;
   return s;
+}
+
+// The accounts' names in their order, so that a failed comparison shows which account is wrong.
+std::vector<std::string> AccountNames(const std::vector<MailAccount>& accounts) {
+  std::vector<std::string> names;
+  for (const MailAccount& a : accounts) names.push_back(plat::U16ToUtf8(a.accountName));
+  return names;
 }
 
 // The same three accounts are shown in each language, so a difference between the rounds can only
@@ -191,6 +200,7 @@
     EXPECT_EQ(list->topLevelItem(1)->foreground(1).color(), QColor(255, 0, 0));
     EXPECT_EQ(list->topLevelItem(0)->foreground(1).color(), QColor(0, 0, 0));
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(Ctl<QCheckBox>(&dlg, ids::kReportErrors)->isChecked());
     EXPECT_EQ(dlg.PeriodEdit()->value(), 10);
     Shot(&dlg, c.shot);
   }
@@ -304,6 +314,12 @@
   // Editing does not keep the id: the account had 3 and now gets 4, the lastAccountID of
   // ThreeAccounts.
   EXPECT_EQ(model.Working()[2].accountID, 4) << "a new id";
+  // The settings dialog is still open, so the engine keeps the account as it was given.
+  const std::vector<MailAccount> held = window.Engine().Accounts();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[2].serverName, u"pop.lodz.pl");
+  EXPECT_EQ(held[2].accountID, 3);
+  EXPECT_TRUE(held[2].password.empty());
   Shot(&dlg, "settings_edited_en");
 
   // Edit without a selected row opens nothing.
@@ -359,6 +375,10 @@
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 3);
   }
 
+  // One added and one deleted leaves three again, so the names are compared and not the number.
+  EXPECT_EQ(AccountNames(window.Engine().Accounts()),
+            (std::vector<std::string>{"Praca", "Stare konto", "Łódź domowe"}));
+
   // Zero is the refused case: the dialog warns, puts the field back to 10, the period it was
   // opened with, and does not close.
   dlg.PeriodEdit()->setValue(0);
@@ -379,6 +399,12 @@
   EXPECT_EQ(dlg.result(), plat::IDOK);
   EXPECT_EQ(model.Period(), 3) << "any period from 1 on is taken";
   EXPECT_TRUE(model.Working()[1].read);
+  // Apply hands the model's copy over to the engine.
+  model.Apply();
+  const std::vector<MailAccount> taken = window.Engine().Accounts();
+  ASSERT_EQ(AccountNames(taken), (std::vector<std::string>{"Praca", "Łódź domowe", "Nowe"}));
+  EXPECT_TRUE(taken[1].read);
+  EXPECT_EQ(window.Engine().Period(), 3);
 }
 
 // Edit and Delete act on the selected account: they are off while none is
@@ -405,6 +431,59 @@
   dlg.OnDelete();
   ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
   EXPECT_EQ(enabled(dlg), std::pair(false, false)) << "the deleted account was the selected one";
+}
+
+// The period is not the default one and the switch starts once on and once off, so what the dialog
+// shows can only come from the engine.
+TEST(MailWindows, TheSettingsDialogTakesThePeriodAndErrorSwitchFromTheEngineAndBack) {
+  const struct {
+    bool inform;  // what the engine holds when the dialog opens
+    const char* shot;
+  } cases[] = {{true, "settings_errors_on_en"}, {false, "settings_errors_off_en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shot);
+    MailSettings settings = ThreeAccounts();
+    settings.periodOfReadingMails = 25;
+    settings.informAboutErrorInPopup = c.inform;
+    SettingsWindow window(settings, kLangEnglish);
+    CConfigDialog& dlg = window.Dialog();
+    auto* report = Ctl<QCheckBox>(&dlg, ids::kReportErrors);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(dlg.PeriodEdit()->value(), 25);
+    EXPECT_EQ(report->isChecked(), c.inform);
+    Shot(&dlg, c.shot);
+    report->click();
+    dlg.PeriodEdit()->setValue(40);
+    Ctl<QPushButton>(&dlg, ids::kOk)->click();
+    EXPECT_EQ(dlg.result(), plat::IDOK);
+    window.Model().Apply();
+    EXPECT_EQ(window.Engine().Period(), 40);
+    EXPECT_EQ(window.Engine().InformAboutErrors(), !c.inform);
+  }
+}
+
+// Changes something of each kind, so that any of them reaching the engine without OK is noticed.
+TEST(MailWindows, CancellingTheSettingsDialogLeavesTheEngineAsItWas) {
+  MailSettings settings = ThreeAccounts();
+  settings.periodOfReadingMails = 25;
+  SettingsWindow window(settings, kLangEnglish);
+  CConfigDialog& dlg = window.Dialog();
+  dlg.List()->topLevelItem(0)->setSelected(true);
+  RecordingPrompter yes(plat::IDYES);
+  dlg.OnDelete();
+  ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+  // The imported account, which has moved up from row 2.
+  dlg.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  dlg.PeriodEdit()->setValue(3);
+  Ctl<QCheckBox>(&dlg, ids::kReportErrors)->click();
+  // CDialogBase makes reject() protected; through QDialog it is public.
+  static_cast<QDialog&>(dlg).reject();
+  EXPECT_EQ(dlg.result(), plat::IDCANCEL);
+  const std::vector<MailAccount> held = window.Engine().Accounts();
+  ASSERT_EQ(AccountNames(held), (std::vector<std::string>{"Praca", "Stare konto", "Łódź domowe"}));
+  EXPECT_FALSE(held[2].read);
+  EXPECT_EQ(window.Engine().Period(), 25);
+  EXPECT_TRUE(window.Engine().InformAboutErrors());
 }
 
 // The port field follows the connection kind only while the default port is ticked: 995 for SSL,
